Two trigger tests can pass while the behaviour they describe is broken. When the zone's collider is disabled and enabled again, and when the scene unloads, the mover's calls go unheard, so a missing or unwanted call to it stays hidden. Both tests should also confirm that contact began, and the first should show that the exits arrive while the zone is disabled.

Both tests place Mover inside the zone with a kinematic body, but neither attaches a log to Mover. Only the zone's side reaches `lines`. That matters most in these two tests, because here the zone itself leaves the world, and the physics world promises the exit to the other side, which is Mover. `SceneUnloadSendsNoCalls` has a second weakness: it clears `lines` after the first step without looking at them. If no enter ever came, no exit would be due, and the test would pass without having tested anything.

Take an unload that wrongly sends exits. If the zone is destroyed first, which is probable since it is created first, the stray call goes to Mover. With the present lines nobody records it, `lines` stays empty and the test passes. With Mover logged, `lines` holds "Mover: exit Zone" and the final check fails. If Mover were destroyed first, the zone would hear the exit instead, so logging both objects makes the test independent of the destruction order.

`DisabledTriggerExitsAndReentersWhenEnabledAgain` compares the whole history once, at the end. Suppose the exit were held back until the collider is enabled again. The zone would still record enter, exit, enter, and the present comparison would accept it. I therefore check each phase separately and clear `lines` between them. After the two steps with the collider disabled, the new lines require one exit on each side and nothing else. In the faulty case they find zero lines there and fail. The order of enter, exit and enter remains covered, because each phase accepts only its own calls.

For the first enter I compare the exact list, zone before Mover, as the physics tests already expect for a visitor with a body. For the exits and the second enter I use `Count` together with the size of `lines`. The order between the two sides when the trigger itself is switched off is not something this test sets out to fix, and assuming one would make the test stricter than its purpose. A separate list for Mover would also work, but it would depart from the shared list that the `Log` helper sets up, and splitting by phase already keeps the expectations readable.

In the unload test the precondition becomes an `ASSERT_EQ`, since continuing without a contact tells us nothing. I also assert that `OverlapSphere` finds Zone and Mover before the load. Queries return colliders in creation order and include triggers by default, so the expected names are Zone, then Mover. That gives the later check for an empty result a real starting point: a query that never found anything would satisfy it today. No production behaviour needs to change, since the physics world already documents exits to the other side, and the silent unload is what the test's name claims.

@@ -195,14 +195,25 @@
 TEST_F(TriggerTest, DisabledTriggerExitsAndReentersWhenEnabledAgain) {
   GameObject& mover = Box("Mover", Vec3(0, 0, 0)).gameObject();
   Body(mover, true);
-  Steps(1);
+  Log(mover);
+  Steps(1);
+  EXPECT_EQ(lines, (Lines{"Zone: enter Mover", "Mover: enter Zone"}));
+  lines.clear();
   // Mover stays where it is, so the exit and the second enter come from the zone's collider alone.
   // The zone's log is a component of its own and stays enabled to hear them.
   zone->SetEnabled(false);
   Steps(2);
+  // Checked before the zone is back: an exit held until then would be too late. Which side hears
+  // it first is left open.
+  EXPECT_EQ(Count("Zone: exit Mover"), 1);
+  EXPECT_EQ(Count("Mover: exit Zone"), 1);
+  EXPECT_EQ(lines.size(), 2u);
+  lines.clear();
   zone->SetEnabled(true);
   Steps(1);
-  EXPECT_EQ(lines, (Lines{"Zone: enter Mover", "Zone: exit Mover", "Zone: enter Mover"}));
+  EXPECT_EQ(Count("Zone: enter Mover"), 1);
+  EXPECT_EQ(Count("Mover: enter Zone"), 1);
+  EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST_F(TriggerTest, CallsGoToTheRigidBodysObjectAndSkipDisabledComponents) {
@@ -304,7 +315,12 @@
 TEST_F(TriggerTest, SceneUnloadSendsNoCalls) {
   GameObject& mover = Box("Mover", Vec3(0, 0, 0)).gameObject();
   Body(mover, true);
-  Steps(1);
+  // An exit caused by destroying one object would go to the other, so both have to be heard.
+  Log(mover);
+  Steps(1);
+  // Without these enters no exit would be due, and the silence below would prove nothing.
+  ASSERT_EQ(lines, (Lines{"Zone: enter Mover", "Mover: enter Zone"}));
+  ASSERT_EQ(Names(world.OverlapSphere(Vec3(0), 10)), (Lines{"Zone", "Mover"}));
   lines.clear();
   CodeSceneSource source;
   source.Add("Empty", [](Scene&) {});
